When an array of objects mixes elements that carry their own "ID" member with elements that do not, flattening can generate an ID that one of those elements already uses. Two records of the label then share an ID, and child records linked to it can no longer be matched to one parent. While such an array is flattened, an ID generated for its label must not equal an integer ID that any of its elements brings, including for objects of the same label nested inside those elements. Elements keep their own IDs, and generated IDs that clash with nothing stay as they are.

The ID of an array element comes from one of two sources. element_id returns the cell text of the element's own "ID" member when there is one, and otherwise it asks take_id for the next number of the label. take_id only reads and advances state.id_counters. It knows nothing about the IDs that elements bring themselves, so the two sources can produce the same text for different records.

A small input shows the clash. Take an array "users" whose first element is {"ID": 1, "name": "a", "orders": [{"n": 10}]} and whose second is {"name": "b", "orders": [{"n": 20}]}, and assume that nothing has been counted for "users" yet. The first element is stored as "1" from its own member, which leaves the counter alone. The second element has no "ID", so take_id creates the counter at 1 and returns 1. Both records end up with ID "1".

The duplicate does more harm than an odd-looking column. flatten_group_element puts the element's ID into a ParentLink, and the items of its nested arrays are flattened with that link. In the example, both "orders" records point at user 1, so nothing in the output says which order belongs to "a" and which to "b". The linked records exist to keep exactly that relation.

The same clash can occur one level down. An object nested in an element under the same label, as in a tree where "nodes" holds "nodes", goes through flatten_object, and that function always takes a generated ID and skips the "ID" key when it collects cells. With "nodes": [{"ID": 1, "nodes": [{"name": "x"}]}], the inner node is therefore given 1 today, which is its parent's ID. Handling only the elements of the outer array would leave this case broken.

The simplest remedy would be to move the counter past the largest own ID before the array is flattened. I decide against it for two reasons. It changes results that are correct today: for an element with ID 7 followed by one without, the second gets "1" now and would get "8". An own ID may also be any 64-bit integer, while the counter is a std::int32_t, so one very large ID would push the counter outside its range.

Instead, I collect the integer IDs that the elements bring before anything is generated for the array, and let take_id pass over those values. When the next number is free, the result is the same as today. When it is taken, the counter moves on to the first free number. In the "users" example the second element gets "2", its order links to "2", and the counter then stands at 3. In the "nodes" example the inner node also gets "2".

The comparison is by integer value, not by text. The ID column has type Int, and by the rule for integer cells a text such as "02" reads as 2. If an element brings the string "02", a generated "2" would differ as text and still mean the same ID once the column is read. integer_rule already answers what integer an Int cell gives, so I apply it to the cell text of the own ID. With "02" followed by two elements without an ID, the generated ones are 1 and 3, and the own ID is still stored as "02".

Own IDs that are not integers, such as "u1" or null, need no reservation, because the counter only ever produces integers. integer_rule returns no value for them, so they are left out of the set. Two elements that bring the same ID also keep it. That duplicate is in the input, and replacing an ID that a document states itself would be a worse surprise than repeating it.

The reserved values have to reach the recursive walk, and this determines the shape of the change. FlattenState is declared in the header and has no place for them, and the signatures of flatten_object and flatten_items are public. I therefore move the two bodies into internal functions that take one extra pointer, and keep the public functions as thin wrappers that pass nullptr. Callers of those two functions compile as before and get the same numbering, since a null pointer never makes take_id skip anything.

The pointer travels together with the label it applies to. A walk through an element reaches objects of many labels, and an "ID" of 1 on a user says nothing about the numbering of orders. The check therefore compares the label first and then the number. Without that comparison, the first "orders" record in the example would be numbered 2 for no reason.

The order inside flatten_array_group matters. store_parent_record takes an ID, and infer_group_fields already flattens the object members of the first element, both before the loop over the elements starts. The set must be filled before either of them runs, so I gather it directly after the label is set. The parent record goes through the same check. Its label is normally a different one, so its numbering changes only if the array itself has that "_parent" label.

Skipping needs a loop because several reserved numbers may follow one another. The loop ends, because the set holds at most one number per element and the counter runs through the whole 32-bit range. Counting keeps its wrapping arithmetic, which I put in one small helper because take_id now needs it in two places. The additional cost is one pass over the elements and one set lookup for each ID generated or passed over under the label, so the work stays proportional to the input.

The reservation lasts for a single flatten_array_group call. It covers the array and everything nested in its elements, which is where the links of those elements are made. The comment on ArrayGroup says that its contents are inferred from the first element. That would no longer be true for the reserved IDs, which come from every element, so the comment has to say so.

Tests should pin down both sides. An array with own ID 1 and a second element without one must give "1" and "2", and each nested order must link to its own user. The same array with the element order reversed must give "2" for the element without an ID, which shows that later elements are reserved too. The nested "nodes" case and the "02" case deserve a check each. Finally, own ID 7 followed by an element without an ID must still give "7" and "1", so that numbering without a clash is shown to be unchanged.

@@ -1,6 +1,7 @@
 #include "json/flatten.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "json/cell_rules.h"
@@ -9,13 +10,45 @@
 namespace tarvik::json {
 namespace {
 
-// The next ID of `label`. Counting wraps instead of overflowing; two thousand million
-// objects of one label do not fit in memory anyway.
-std::int32_t take_id(FlattenState& state, std::string_view label) {
+// The integer IDs that the elements of one array group bring in their own "ID" members.
+// While the group is flattened, no ID generated for `label` is one of them.
+struct ReservedIds {
+  std::string_view label;
+  std::unordered_set<std::int64_t> ids;
+
+  bool holds(std::string_view id_label, std::int32_t id) const {
+    return id_label == label && ids.contains(id);
+  }
+};
+
+// An own ID counts by the integer that an Int column reads from its cell, so "02" reserves
+// 2. Any other text cannot equal a generated ID and is left out.
+ReservedIds reserve_own_ids(std::string_view label, const Array& items) {
+  ReservedIds reserved{label, {}};
+  for (const Value& item : items) {
+    if (!item.is_object()) continue;
+    const Value* own_id = item.as_object().find("ID");
+    if (!own_id) continue;
+    if (const std::optional<std::int64_t> number = integer_rule(cell_text(*own_id))) {
+      reserved.ids.insert(*number);
+    }
+  }
+  return reserved;
+}
+
+// Counting wraps instead of overflowing; two thousand million objects of one label do not
+// fit in memory anyway.
+std::int32_t following_id(std::int32_t id) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(id) + 1u);
+}
+
+// The next ID of `label`, passing over those that `reserved` holds (null: none are).
+std::int32_t take_id(FlattenState& state, std::string_view label, const ReservedIds* reserved) {
   auto it = state.id_counters.find(label);
   if (it == state.id_counters.end()) it = state.id_counters.emplace(std::string(label), 1).first;
-  const std::int32_t id = it->second;
-  it->second = static_cast<std::int32_t>(static_cast<std::uint32_t>(id) + 1u);
+  std::int32_t id = it->second;
+  while (reserved && reserved->holds(label, id)) id = following_id(id);
+  it->second = following_id(id);
   return id;
 }
 
@@ -58,9 +91,18 @@
   return state.scalar_members;
 }
 
-// What flatten_array_group infers once from the first element and uses for every element.
+// flatten_items and flatten_object, with the IDs that must not be generated on the way
+// (null: none). Defined below; they call each other.
+std::string store_items(FlattenState& state, std::string_view label, const Array& items,
+                        std::optional<ParentLink> parent, const ReservedIds* reserved);
+std::string store_object(FlattenState& state, std::string_view label, const Object& object,
+                         std::optional<ParentLink> parent, const ReservedIds* reserved);
+
+// What flatten_array_group works out once and uses for every element. The reserved IDs come
+// from all elements, the fields from the first one.
 struct ArrayGroup {
   std::string_view label;
+  ReservedIds reserved;  // filled before any ID is generated for the group
   std::optional<std::string> parent_label;  // "<group key>_parent" when there were siblings
   std::string parent_id;                    // the ID of this group's parent record
   std::string parent_column;                // "@<group key>_parent.ID" when there is a parent
@@ -88,7 +130,7 @@
     fields.push_back({sibling->first, member_type(sibling->first, sibling->second)});
   }
   store_schema_once(state, label, std::move(fields));
-  group.parent_id = std::to_string(take_id(state, label));
+  group.parent_id = std::to_string(take_id(state, label, &group.reserved));
   Record record{group.parent_id};
   for (const Object::Member* sibling : siblings) record.push_back(cell_text(sibling->second));
   records_of(state, label).push_back(std::move(record));
@@ -105,7 +147,8 @@
     if (key == "ID") continue;
     group.fields.push_back({key, member_type(key, value)});
     if (value.is_object()) {
-      group.first_element_ids.emplace(key, flatten_object(state, key, value.as_object(), {}));
+      group.first_element_ids.emplace(
+          key, store_object(state, key, value.as_object(), {}, &group.reserved));
     }
   }
   for (std::size_t i = 0; i < group.fields.size(); ++i) {
@@ -113,10 +156,11 @@
   }
 }
 
-// An element's own "ID" member names it; otherwise the label's counter does.
-std::string element_id(FlattenState& state, std::string_view label, const Object& element) {
+// An element's own "ID" member names it; otherwise the label's counter does, passing over
+// the IDs that the group's elements bring themselves.
+std::string element_id(FlattenState& state, const ArrayGroup& group, const Object& element) {
   if (const Value* id = element.find("ID")) return cell_text(*id);
-  return std::to_string(take_id(state, label));
+  return std::to_string(take_id(state, group.label, &group.reserved));
 }
 
 std::string member_cell(FlattenState& state, const ArrayGroup& group, std::string_view name,
@@ -127,10 +171,12 @@
       auto done = group.first_element_ids.find(name);
       if (done != group.first_element_ids.end()) return done->second;
     }
-    return flatten_object(state, name, value.as_object(), {});
+    return store_object(state, name, value.as_object(), {}, &group.reserved);
   }
   // Items of an array in an element belong to that element, so they carry its ID.
-  if (is_object_array(value)) return flatten_items(state, name, value.as_array(), link);
+  if (is_object_array(value)) {
+    return store_items(state, name, value.as_array(), link, &group.reserved);
+  }
   return write_json(value);
 }
 
@@ -149,7 +195,7 @@
 
 void flatten_group_element(FlattenState& state, const ArrayGroup& group, const Object& element,
                            bool first_element) {
-  const std::string id = element_id(state, group.label, element);
+  const std::string id = element_id(state, group, element);
   const ParentLink link{group.label, id};
   Record record;
   record.reserve(group.fields.size());
@@ -167,27 +213,25 @@
   // Arrays of objects that are not columns (members the first element lacked).
   for (const auto& [key, value] : element) {
     if (is_object_array(value) && !group.first_field_named.contains(key)) {
-      flatten_items(state, key, value.as_array(), link);
-    }
-  }
-}
-
-}  // namespace
-
-std::string flatten_items(FlattenState& state, std::string_view label, const Array& items,
-                          std::optional<ParentLink> parent) {
+      store_items(state, key, value.as_array(), link, &group.reserved);
+    }
+  }
+}
+
+std::string store_items(FlattenState& state, std::string_view label, const Array& items,
+                        std::optional<ParentLink> parent, const ReservedIds* reserved) {
   std::string first_id;
   for (const Value& item : items) {
     if (!item.is_object()) continue;
-    std::string id = flatten_object(state, label, item.as_object(), parent);
+    std::string id = store_object(state, label, item.as_object(), parent, reserved);
     if (first_id.empty()) first_id = std::move(id);
   }
   return first_id;
 }
 
-std::string flatten_object(FlattenState& state, std::string_view label, const Object& object,
-                           std::optional<ParentLink> parent) {
-  const std::string id = std::to_string(take_id(state, label));
+std::string store_object(FlattenState& state, std::string_view label, const Object& object,
+                         std::optional<ParentLink> parent, const ReservedIds* reserved) {
+  const std::string id = std::to_string(take_id(state, label, reserved));
   // Only the first object of a label to finish its walk stores the schema: once the label
   // has one, the fields are not inferred again for every object.
   const bool infer_fields = !state.schemas_by_label.contains(label);
@@ -206,7 +250,7 @@
     if (key == "ID") continue;
     if (infer_fields) fields.push_back({key, member_type(key, value)});
     if (value.is_object()) {
-      record.push_back(flatten_object(state, key, value.as_object(), {}));
+      record.push_back(store_object(state, key, value.as_object(), {}, reserved));
     } else if (is_object_array(value)) {
       array_cells.push_back(record.size());
       record.emplace_back();
@@ -222,11 +266,24 @@
   std::size_t next_array_cell = 0;
   for (const auto& [key, value] : object) {
     if (!is_object_array(value)) continue;
-    std::string first_id = flatten_items(state, key, value.as_array(), ParentLink{label, id});
+    std::string first_id =
+        store_items(state, key, value.as_array(), ParentLink{label, id}, reserved);
     // The items above may have added records of this label: index, do not hold a reference.
     if (key != "ID") records[position][array_cells[next_array_cell++]] = std::move(first_id);
   }
   return id;
+}
+
+}  // namespace
+
+std::string flatten_items(FlattenState& state, std::string_view label, const Array& items,
+                          std::optional<ParentLink> parent) {
+  return store_items(state, label, items, parent, nullptr);
+}
+
+std::string flatten_object(FlattenState& state, std::string_view label, const Object& object,
+                           std::optional<ParentLink> parent) {
+  return store_object(state, label, object, parent, nullptr);
 }
 
 void flatten_array_group(FlattenState& state, const Object& document, std::string_view group_key,
@@ -236,6 +293,8 @@
   const Array& items = held->as_array();
   ArrayGroup group;
   group.label = key;
+  // First of all: the parent record and the first element's members take IDs already.
+  group.reserved = reserve_own_ids(key, items);
   store_parent_record(state, document, group_key, group);
   infer_group_fields(state, items.front().as_object(), group);
   store_schema_once(state, key, group.fields);
